One write that fails takes every other write of its batch with it: a fault in one table also loses the corner record queued beside it. A favourite or catalogue floor whose write fails keeps showing its new value in memory, yet is missing after a restart, because setting the same value again queues nothing. A write that fails by itself should cost only itself. A failed favourite or floor change should be tried again with the following writes and once more at closing. LastWriteError should still report any failure in the latest batch, including a failed retry.

The writer thread swaps out the whole queue and hands it to Apply, which runs it between BEGIN IMMEDIATE and COMMIT. The loop stops at the first closure that does not return SQLITE_OK, and then the whole transaction is rolled back. Writes that ran before the failing one are undone, writes behind it never run, and all of them are counted as applied so that waiters do not hang. Which writes share a batch depends only on timing, so an unrelated write is lost merely because it was queued at the same moment.

Take a batch of three writes: SaveCornerRecord, AddLessonUse and SetFavourite("a.ylq", true), with a damaged page under lesson_use. Today the corner write succeeds, AddLessonUse returns SQLITE_CORRUPT, the favourite never runs, and ROLLBACK removes the corner record too. lastError becomes EIO. What I want is that the corner record and the favourite are committed, only the lesson's use is dropped, and lastError is still EIO, because a write really was lost.

The second weakness concerns the values mirrored in memory. SetFavourite changes the set before it queues its write, and it returns early when the set already has the wanted state. RaiseCatalogueFloor does the same with floor: a serial that is not higher returns at once. So once their write has failed, memory and database disagree, and repeating the call cannot repair that.

With concrete values: the disk is full, SetFavourite("a.ylq", true) puts the name into the set, and COMMIT fails with SQLITE_FULL, so lastError is ENOSPC. Then space is freed and some other write commits, which sets lastError to 0. Everything looks healthy, but the favourite table has no row for a.ylq. The shelf passes the opposite of what Favourites answers, so the next click there would remove the favourite rather than save it.

For the first problem I put a savepoint around each write inside the batch's transaction. ApplyOne opens it, runs the closure and releases it on success. On failure it rolls back to the savepoint and releases it, so the loop can go on. A closure with several statements, such as the three deletes in DropUseBefore, is also undone as a unit, which simply skipping a failed closure would not guarantee.

The obvious alternative is to roll the batch back and run its writes again, each in a transaction of its own. That turns one commit into as many commits as there are writes, and with synchronous=FULL each commit probably costs a flush to the disk. It would also execute every good closure ahead of the failing one twice. Savepoints keep the single COMMIT; their price is two short statements per write, which is small next to the SQL that each closure prepares anyway.

Not every failure belongs to one write. A full disk, an I/O error, a held lock, a read-only file or exhausted memory will meet the next write just as well, and SQLite may end the transaction itself on some of them. StopsEveryWrite names those primary codes, and for them ApplyOne returns the error so that the batch fails as it does today. It does the same when sqlite3_get_autocommit says that the transaction is already gone, because there is then no savepoint to return to.

For the mirrored values, a queued write carries a key: "favourite/" plus the cache name, or "catalogue_floor". When such a write is undone, alone or with its batch, it goes into the unsaved map under that key. The next Apply puts the kept writes in front of the new batch. Other writes have an empty key and are not kept, so apart from the savepoint they cost nothing more than today.

I keep only these writes because repeating them is harmless. INSERT OR IGNORE, the DELETE by name and the MAX upsert give the same row however often they run. The additions of AddUse and AddLessonUse do not have that property, and on a disk that stays full an unbounded list of them would grow for the whole run. The map holds at most one write per favourite name and one for the floor.

Order matters when a favourite changes twice. Suppose adding a.ylq is kept and the user then removes it. The next batch runs the kept insertion first and the deletion after it, so the deletion has the last word. If the insertion fails again on its own while the deletion succeeds, the kept insertion must not survive, or it would bring the favourite back later. That is why the pass after the batch goes through the writes in order, and a success erases its key.

Writing the whole favourites set back after a failure would be simpler still, but two copies of the program may share the database, as the comment on the MAX upsert says. Replacing the table would discard what the other copy has added. Repeating just the failed change touches a single name.

The count that readers wait on has to stay exact. Apply now lengthens the batch with kept writes, so Run records the batch's size before the call and adds that number to applied. Otherwise kept writes would be counted again and applied would run ahead of queued, which would let WaitApplied return too early. The unsaved map is used only on the writer thread, so it needs no mutex.

When the thread is stopped and the queue is empty, Run leaves its loop and applies whatever is still kept once more. This gives a favourite set during a full disk a chance even if no other write follows. The cost is that closing can wait for the busy timeout one more time when another copy holds the lock. lastError is set once per batch, at its end, so a kept write that fails again keeps the error readable although newer writes in that batch were committed.

A test should break one table through a second connection, for example by dropping lesson_use, then queue a lesson's use together with a corner record, and expect the record to load and LastWriteError to be EIO. Another should make a favourite's write fail through a failing VFS, let writes succeed again, save something unrelated and reopen the file, expecting the favourite there and LastWriteError to be 0. A third should add and remove the same favourite across a failure and find it absent after reopening.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -157,6 +158,14 @@
 // Only these two codes make the constructor move the file aside; busy, I/O or permission errors
 // leave it in place.
 bool IsDamage(int result) { return (result & 0xff) == SQLITE_NOTADB || (result & 0xff) == SQLITE_CORRUPT; }
+
+// Failures of the disk, the lock or memory, which would meet the next write as well; any other
+// failure is taken to concern the one write that got it.
+bool StopsEveryWrite(int result) {
+    constexpr int kShared[] = {SQLITE_BUSY,     SQLITE_LOCKED,   SQLITE_FULL, SQLITE_IOERR,
+                               SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_NOMEM};
+    return std::ranges::find(kShared, result & 0xff) != std::end(kShared);
+}
 
 // Device and inode tell whether the path still names the file that was opened; nullopt when stat
 // fails, as when no file exists yet.
@@ -285,6 +294,13 @@
 
 struct Store::Impl {
     using Write = std::function<int(sqlite3*)>;
+    struct Job {
+        // Names the value in memory that the write saves; empty for a write that is not tried
+        // again. A write with a key must give the same rows however often it runs.
+        Text mirrorKey = {};
+        Write write = {};
+        bool undone = false;  // set by Apply: the write failed, or its batch did
+    };
 
     // Connections first, the thread last: it ends (and applies what is queued) before they close.
     Connection writer;
@@ -295,7 +311,7 @@
 
     std::mutex queueMutex;
     std::condition_variable_any queueChanged;
-    std::deque<Write> queue;
+    std::deque<Job> queue;
     std::uint64_t queued = 0;   // writes handed in
     std::uint64_t applied = 0;  // writes applied (or failed)
     // Set by each batch: an errno after a failure, 0 after a success; atomic because
@@ -308,15 +324,20 @@
     std::set<Text> favourites;
     // The catalogue floor as loaded or last raised; RaiseCatalogueFloor only increases it.
     std::uint64_t floor = 0;
+    // The last failed write of each mirrored value, tried again with the next batch. Only the
+    // writer thread touches it.
+    std::map<Text, Write> unsaved;
 
     std::jthread thread;
 
     sqlite3* ReadDb() const { return reader ? reader.get() : writer.get(); }
 
-    void Enqueue(Write write) {
+    void Enqueue(Write write) { Enqueue(Text(), std::move(write)); }
+
+    void Enqueue(Text mirrorKey, Write write) {
         {
             std::lock_guard lock(queueMutex);
-            queue.push_back(std::move(write));
+            queue.push_back(Job{std::move(mirrorKey), std::move(write)});
             ++queued;
         }
         // notify_all, because the writer thread and every waiting reader share this one condition
@@ -336,30 +357,52 @@
     // Applies what is queued, in one transaction a batch, until stopped with nothing left.
     void Run(std::stop_token stop) {
         for (;;) {
-            std::deque<Write> batch;
+            std::deque<Job> batch;
             {
                 std::unique_lock lock(queueMutex);
                 // Returns when work is queued or a stop is requested; when stopped with work left,
                 // the loop keeps applying batches until the queue is empty, so the destructor's
                 // join drains it.
                 queueChanged.wait(lock, stop, [&] { return !queue.empty(); });
-                if (queue.empty()) return;  // stopped, all applied
+                if (queue.empty()) break;  // stopped, the queue is drained
                 // Swapping takes every queued write at once, so callers of Enqueue are not held
                 // while the batch runs.
                 batch.swap(queue);
             }
-            Apply(batch);
+            // Apply adds the kept writes to the batch, and those were counted once already.
+            const std::size_t taken = batch.size();
+            Apply(std::move(batch));
             {
                 std::lock_guard lock(queueMutex);
                 // Counted whether the batch committed or rolled back, so waiters never hang on a
                 // failed write.
-                applied += batch.size();
+                applied += taken;
             }
             queueChanged.notify_all();
         }
-    }
-
-    void Apply(const std::deque<Write>& batch) {
+        // The last chance for what failed earlier and had no later batch to go with.
+        if (!unsaved.empty()) Apply({});
+    }
+
+    // A code that maps to errno 0 still gives EIO, so a failed write never reads as success.
+    static int FailureOf(sqlite3* db, int result) {
+        const int error = ErrnoOf(db, result);
+        return error != 0 ? error : EIO;
+    }
+
+    // Runs one write inside the batch's transaction. `own` gets the write's result; the answer is
+    // SQLITE_OK as long as the transaction can go on, with a failed write undone.
+    static int ApplyOne(sqlite3* db, const Write& write, int& own) {
+        if (const int result = Execute(db, "SAVEPOINT one_write"); result != SQLITE_OK) return result;
+        own = write(db);
+        if (own == SQLITE_OK) return Execute(db, "RELEASE one_write");
+        // With the transaction already ended by SQLite there is no savepoint to go back to.
+        if (StopsEveryWrite(own) || sqlite3_get_autocommit(db)) return own;
+        // ROLLBACK TO leaves the savepoint itself open, so it is released too.
+        return Execute(db, "ROLLBACK TO one_write; RELEASE one_write");
+    }
+
+    void Apply(std::deque<Job> batch) {
         std::unique_lock<std::mutex> shared;
         // In memory there is no reader, so ReadNow uses the writer too; holding readMutex for the
         // batch keeps reads out of the open transaction.
@@ -368,21 +411,34 @@
         // IMMEDIATE takes the write lock before the first write, so contention with another copy
         // of the program shows up here, under the busy timeout.
         int result = Execute(db, "BEGIN IMMEDIATE");
-        // Writes run in queue order; the first failure skips the rest, and the whole batch is
-        // rolled back together.
-        for (auto write = batch.begin(); result == SQLITE_OK && write != batch.end(); ++write) result = (*write)(db);
+        // Kept writes are older than the batch, so they go in front of it: a later write with the
+        // same key has the last word.
+        for (auto& [key, write] : unsaved) batch.push_front(Job{key, std::move(write)});
+        unsaved.clear();
+        int failure = 0;  // the errno of the last failure, 0 when every write holds
+        // A write that fails by itself is undone alone; a failure that stops every write ends the
+        // loop, and the whole batch is rolled back together.
+        for (auto job = batch.begin(); result == SQLITE_OK && job != batch.end(); ++job) {
+            int own = SQLITE_OK;
+            result = ApplyOne(db, job->write, own);
+            job->undone = own != SQLITE_OK;
+            if (job->undone) failure = FailureOf(db, own);
+        }
         if (result == SQLITE_OK) result = Execute(db, "COMMIT");
         if (result != SQLITE_OK) {
-            const int error = ErrnoOf(db, result);
+            failure = FailureOf(db, result);
             // A failed BEGIN leaves no transaction open, and SQLite can end one itself on some
             // errors, so ROLLBACK is sent only while a transaction is still active.
             if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
-            // A code that maps to errno 0 still records EIO, so a failed batch never reads as
-            // success.
-            lastError = error != 0 ? error : EIO;
-        } else {
-            lastError = 0;
-        }
+            for (Job& job : batch) job.undone = true;
+        }
+        // In order, so that a later success drops an earlier failure of the same value.
+        for (Job& job : batch) {
+            if (job.mirrorKey.empty()) continue;
+            if (job.undone) unsaved.insert_or_assign(job.mirrorKey, std::move(job.write));
+            else unsaved.erase(job.mirrorKey);
+        }
+        lastError = failure;
     }
 
     // A read sees every write queued before it.
@@ -577,7 +633,7 @@
     impl_->Enqueue([day](sqlite3* db) {
         int result = SQLITE_OK;
         // The three deletes share one queued write; the first failure skips the rest, and Apply
-        // rolls back the whole batch.
+        // undoes the ones already done.
         for (const char* sql : {"DELETE FROM day_use WHERE day < ?", "DELETE FROM lesson_use WHERE day < ?",
                                 "DELETE FROM last_play WHERE day < ?"})
             if (result == SQLITE_OK) result = Statement(db, sql).Bind(day).Run();
@@ -631,8 +687,8 @@
         if (favourite ? !impl_->favourites.insert(cacheName).second : impl_->favourites.erase(cacheName) == 0) return;
     }
     // The set in memory is already updated, so Favourites shows the change before this write is
-    // applied.
-    impl_->Enqueue([cacheName, favourite](sqlite3* db) {
+    // applied. The key has it tried again after a failure, as the same call would queue nothing.
+    impl_->Enqueue("favourite/" + cacheName, [cacheName, favourite](sqlite3* db) {
         return Statement(db, favourite ? "INSERT OR IGNORE INTO favourite(cache_name) VALUES(?)"
                                        : "DELETE FROM favourite WHERE cache_name = ?")
             .Bind(cacheName)
@@ -654,7 +710,7 @@
         if (serial <= impl_->floor) return;
         impl_->floor = serial;
     }
-    impl_->Enqueue([serial](sqlite3* db) {
+    impl_->Enqueue("catalogue_floor", [serial](sqlite3* db) {
         // MAX: a second copy of the program may have raised it further meanwhile.
         return Statement(db,
                          "INSERT INTO kept(key, value) VALUES('catalogue_floor', ?) "
